The sound server tests accept a sink error as soon as it says the server does not answer. A failed connection reported as a playback failure, or the reverse, would therefore pass, although the two tell the listener different things. The tests also only stop a server that was reachable, so the promise that a reader started before the sound server still speaks once it runs goes unchecked here. Please have the frozen-server cases check which operation the error reports. Please also cover a sink and a voice that first find no server and later play.

The sink makes two promises about failure that these tests do not hold it to. The first is the wording of its errors. Begin throws "Cannot initialize the audio device" followed by a reason, while Write and Drain throw "Cannot play on the audio device" followed by a reason. The second is recovery. The sink connects lazily, so that a reader started before the sound server still speaks once the server runs.

On wording, the catch block of the frozen-server test only searches the message for "the sound server does not answer". All three cases, Connecting, Writing and Draining, go through that one search, so nothing ties a case to the operation it performs. The cause is that FrozenCase carries a name, a call and a connected flag, but no expectation about the error.

Take the Connecting case and suppose Begin threw "Cannot play on the audio device (the sound server does not answer)". The present search finds its phrase and the test passes, although the listener would be told about playback when the device was never opened. With the expected opening stored in the case, that message does not start with "Cannot initialize the audio device", so the check fails and prints the message. The correct text, "Cannot initialize the audio device (the sound server does not answer)", satisfies both checks.

I put the expected opening in FrozenCase rather than deriving it from connected. The flag happens to separate the cases the same way today, but it describes the setup, and a later case could begin a new stream on a connected sink. A field says directly what each case expects. I compare only the start of the message and leave out the parenthesis, because the reason belongs to the server and the existing search already covers the part that matters here. That search stays as it is.

On recovery, the frozen cases are a different situation from a missing server. A stopped daemon still accepts on its socket and simply goes quiet, whereas an address where nothing listens refuses the connection straight away. Those two failures probably take different paths inside the sink, so passing one says little about the other. The test support already has kNoSoundServer for exactly such an address, which means I need no new machinery.

I want this at two levels. For the sink, Begin must throw with the initialization wording, and the same object must then play once PULSE_SERVER names a live server. For the voice, ConnectSpeechEngine must succeed without a device, Speak must throw SpeechError, and the next Speak must be heard. At the voice level I check only the error type, because the documented contract there is that Speak throws the engine's SpeechError, and the exact wording is the sink's business.

The order of setup needs care. The story is that the server comes up late, but if I started the daemon after pointing PULSE_SERVER at the dead address, the daemon would inherit that variable, and I do not want its startup to depend on how it treats it. So the private server starts first and the environment hides it. To the client the effect is the same, since the address it is given has no listener until the variable changes. The two ScopedEnvironment objects nest, and they restore the earlier values in reverse order when the test ends.

Proving that the sink plays is something ExpectItPlaysAfterThaw already does: it writes a second of tone, drains it and requires at least 800 ms to pass. The late-server test needs the same proof without a thaw or a ClearAbort. I therefore move that part into a free function taking the sink, and the fixture method keeps the thaw and the ClearAbort before calling it. The 800 ms bound and its failure text stay the same, so the frozen cases lose nothing.

For the voice, the lower bound is nine tenths of what SentenceMs() returns. If that were 2000 ms, a Speak that came back after 100 ms would fail, and one that took 2000 ms would pass. This catches a voice that quietly stops throwing but also stays silent after its first failure, which a bare EXPECT_NO_THROW would let through. I add no upper bound, because the purpose here is that the sentence is heard after the failure, not how promptly the call returns.

Both new tests skip when the daemon is not installed, because their second half needs it. They should add only a few seconds, since a refused connection ought to fail at once instead of waiting out the answer limit. Nothing in the speech code has to change: the expectations come from what the sink and the voice already document, and the tests turn those statements into checks.

@@ -69,12 +69,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How the sink's errors begin, before the reason: Begin cannot open the
+// device, Write and Drain cannot play on it.
+constexpr const char* kCannotOpen = "Cannot initialize the audio device";
+constexpr const char* kCannotPlay = "Cannot play on the audio device";
+
+// A second of sound takes about a second to drain on the null sink, which
+// plays in real time.
+void ExpectItPlays(PulseAudioSink& sink) {
+  const auto start = Clock::now();
+  sink.Begin(kToneRate);
+  sink.Write(Tone(1000));
+  sink.Drain();
+  EXPECT_GE(MsSince(start), 800) << "the sound was not played";
+}
+
 // What the sink was doing when the server stopped answering.
 struct FrozenCase {
   const char* name;
   // Run once the server is frozen; it waits for the server.
   std::function<void(PulseAudioSink&)> waitsForTheServer;
   bool connected;  // the sink was playing before the server froze
+  const char* errorBegins;  // when the server never answers
 };
 
 void PrintTo(const FrozenCase& c, std::ostream* os) {
@@ -82,9 +98,9 @@
 }
 
 const FrozenCase kFrozenCases[] = {
-    {"Connecting", [](PulseAudioSink& sink) { sink.Begin(kToneRate); }, false},
-    {"Writing", [](PulseAudioSink& sink) { sink.Write(Tone(4000)); }, true},
-    {"Draining", [](PulseAudioSink& sink) { sink.Drain(); }, true},
+    {"Connecting", [](PulseAudioSink& sink) { sink.Begin(kToneRate); }, false, kCannotOpen},
+    {"Writing", [](PulseAudioSink& sink) { sink.Write(Tone(4000)); }, true, kCannotPlay},
+    {"Draining", [](PulseAudioSink& sink) { sink.Drain(); }, true, kCannotPlay},
 };
 
 // A sound server that stops answering (stopped by SIGSTOP, or hung) while
@@ -112,16 +128,11 @@
            << "still waiting for the server after " << seconds << " s";
   }
 
-  // Once the server answers again, the sink plays: a second of sound takes
-  // about a second to drain on the null sink, which plays in real time.
+  // Once the server answers again, the sink plays.
   void ExpectItPlaysAfterThaw() {
     server_.Thaw();
     sink_.ClearAbort();
-    const auto start = Clock::now();
-    sink_.Begin(kToneRate);
-    sink_.Write(Tone(1000));
-    sink_.Drain();
-    EXPECT_GE(MsSince(start), 800) << "the sound was not played";
+    ExpectItPlays(sink_);
   }
 
   test::PrivateSoundServer server_;
@@ -154,6 +165,7 @@
     waiting.get();
     FAIL() << "no error";
   } catch (const SpeechError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with(GetParam().errorBegins)) << error.what();
     EXPECT_NE(std::string(error.what()).find("the sound server does not answer"), std::string::npos)
         << error.what();
   }
@@ -197,5 +209,38 @@
   EXPECT_GE(MsSince(again), 1000) << "the next sentence was not played";
 }
 
+// A reader started before the sound server: nothing listens at first, and the
+// same sink or voice plays once a server can be reached. The daemon starts
+// before PULSE_SERVER names the dead address, so that it does not inherit it.
+TEST(LateSoundServerTest, SinkPlaysOnceTheServerIsThere) {
+  if (!test::SoundServerInstalled()) GTEST_SKIP() << "pulseaudio is not installed";
+  test::PrivateSoundServer server;
+  ASSERT_TRUE(server.Running());
+  const test::ScopedEnvironment noServer("PULSE_SERVER", test::kNoSoundServer);
+  PulseAudioSink sink;
+  try {
+    sink.Begin(kToneRate);
+    ADD_FAILURE() << "no error";
+  } catch (const SpeechError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with(kCannotOpen)) << error.what();
+  }
+  const test::ScopedEnvironment useServer("PULSE_SERVER", server.Address());
+  ExpectItPlays(sink);
+}
+
+TEST(LateSoundServerTest, VoiceSpeaksOnceTheServerIsThere) {
+  if (!test::SoundServerInstalled()) GTEST_SKIP() << "pulseaudio is not installed";
+  const double sentenceMs = SentenceMs();
+  test::PrivateSoundServer server;
+  ASSERT_TRUE(server.Running());
+  const test::ScopedEnvironment noServer("PULSE_SERVER", test::kNoSoundServer);
+  TSpVoice voice(ConnectSpeechEngine());
+  EXPECT_THROW(voice.Speak(kSentence, kSpeakIsXml), SpeechError);
+  const test::ScopedEnvironment useServer("PULSE_SERVER", server.Address());
+  const auto start = Clock::now();
+  EXPECT_NO_THROW(voice.Speak(kSentence, kSpeakIsXml));
+  EXPECT_GE(MsSince(start), sentenceMs * 0.9) << "the sentence was not played";
+}
+
 }  // namespace
 }  // namespace tarnwell
